In the confirmation shown before source files are deleted, the two directory boxes explain nothing: hovering over them or pressing F11 brings up no hint. Users should get a short hint on each box saying which directories it covers, because deleting the wrong ones is costly.

The constructor creates `m_subDirs` and `m_rootDirs` with a caption and an object name and gives neither a tool tip. `TKvDialog` documents that F11 shows the focused control's tool tip, or else its placeholder text. A `QCheckBox` has no placeholder, so neither the mouse nor F11 has anything to show. The captions differ only in "subdirectories" against "root directories", and a user has to guess that the second means the source directories themselves.

I set the text as an ordinary tool tip, because that one property serves both hovering and the existing F11 behaviour. Overriding `focusedHint` would need a declaration in the header and would still leave the mouse without a hint. Another label under each box would make a short warning longer for everyone. Both boxes need the same three things, namely a caption, a documented name and a hint, so a small file-local function can build them, with a parameter order close to that of `ResultButton`. It takes the hint as a required argument, so a box built through it cannot lack one by oversight.

The wording should stay with what the captions already promise. Each hint says what its own box removes and points to the other box for the rest, since the two choices are separate. I break each hint after its first sentence, because Qt does not wrap a plain-text tool tip by itself. Both texts go through `Tr`, so a catalogue without them gives the English wording.

Today `toolTip()` on `cbSubDirs` is an empty string; afterwards it starts with "Removes the empty directories inside the source directories." For `cbRootDirs` it goes from empty to a text starting with "Removes the source directories themselves if they are empty." A test should find both boxes by name and check that their tool tips are non-empty and different. The captions, accelerators, object names and order of the boxes stay the same, so code that looks the boxes up by name still finds them.

@@ -16,6 +16,16 @@
 
 #include "foundation/translate.h"
 #include "ui/widgets/message_icons.h"
+
+// A check box under its documented name. The hint is its tool tip, which F11 shows as well while
+// the box has the focus.
+static QCheckBox* OptionBox(QWidget* parent, const QString& text, const char* name,
+                            const QString& hint) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setToolTip(hint);
+  return box;
+}
 
 TConfirmDeleteDialog::TConfirmDeleteDialog(QWidget* parent) : TKvDialog(parent) {
   setObjectName(QStringLiteral("ConfirmDeleteDialog"));
@@ -38,11 +48,13 @@
   texts->addWidget(new QLabel(Tr("Are you sure you wish to do this?"), this));
   top->addLayout(texts, 1);
   layout->addLayout(top);
-  m_subDirs = new QCheckBox(Tr("Delete also empty &subdirectories at source"), this);
-  m_subDirs->setObjectName(QStringLiteral("cbSubDirs"));
+  m_subDirs = OptionBox(this, Tr("Delete also empty &subdirectories at source"), "cbSubDirs",
+                        Tr("Removes the empty directories inside the source directories.\n"
+                           "The box below decides about the source directories themselves."));
   layout->addWidget(m_subDirs);
-  m_rootDirs = new QCheckBox(Tr("Delete also empty &root directories at source"), this);
-  m_rootDirs->setObjectName(QStringLiteral("cbRootDirs"));
+  m_rootDirs = OptionBox(this, Tr("Delete also empty &root directories at source"), "cbRootDirs",
+                         Tr("Removes the source directories themselves if they are empty.\n"
+                            "The box above decides about the directories inside them."));
   layout->addWidget(m_rootDirs);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(ResultButton(this, Tr("&Yes"), "btnYes", false, QDialog::Accepted),
